The golden suit and safe zones are meant to protect the astronaut, but today they also stop life from refilling. Standing in a bubble while protected leaves life frozen, and with the suit on, listeners do not hear of entering or leaving a bubble. Protection should only prevent draining and death. The life bar should also stay up while a bubble refills life, so that the player sees the recovery. After a death, the bar, bubble radius and bubble state should match the life and place the astronaut returns with before the death event fires.

The trouble sits at the top of `LifeStep`. Its first statement returns when `m_IsGoldenSuit` is set, and a few lines later it returns again when `IsInSafeZone()` is true. Both returns are there to keep a protected astronaut from losing life, but everything after them is skipped too: the refill, the bar's fill amount and the `m_BubbleRadius` calculation. Protection therefore freezes life in both directions, although only one direction needs stopping.

The two returns also differ in what they skip. The safe zone return comes after `ChangeBubbleState`, so listeners of `onChangePlayerInBulbbleState` still learn of a bubble inside a safe zone. The suit return comes before it, so an astronaut in the golden suit can walk into or out of a bubble and no listener hears of it until the suit is gone. I want both kinds of protection to behave alike, so the bubble state has to be updated first, before either is considered.

Take the header defaults of `m_RegenLifeSpeed` 25 and `m_BubbleRadiusRange` (1, 3), with a life maximum of 100 and a frame of 0.1 s. An astronaut with 40 life stands in a bubble that lies inside a safe zone. At present the step returns at the safe zone test and life stays at 40, however long the player waits there. With the new step, life becomes 42.5 after that frame, the bar's ratio is 0.425, and the radius becomes 3 + 0.575 * (1 - 3), which is 1.85. At 40 life the same formula gives 1.8, so the bubble visibly starts to grow again.

The same astronaut outside any bubble, still protected, should see no difference in life. The condition for moving life is now that the astronaut is in a bubble, or is neither protected nor blocked. Outside a bubble, protection makes that condition false, so life stays at 40. Without protection and without a block, the default `m_DecreaseLifeSpeed` of 10 takes it to 39, exactly as the present subtraction does.

I considered simply deleting the two early returns and putting the protection test into the `else if` branch. That fixes the refill, but it exposes the last line of the function, which enters `State::DIE` whenever `m_Life` is zero or less. Today a protected astronaut cannot reach that line. If life were already at -1 on arrival in a protected bubble, one refill frame of 2.5 would bring it to 1.5, but a shorter frame could leave it below zero and kill the astronaut inside the protection. So the death test also has to ask whether the astronaut is protected.

Blocking needs separate care. `LifeStep` lets `m_IsBlocked` stop draining but not refilling, so a blocked astronaut who reaches it in a bubble still refills. I keep that rule. I also keep the death test open to an astronaut who is blocked but not protected, because the present function reaches it in that case as well. This is why protection and blocking stay two separate conditions rather than one combined flag.

The second visible fault is the bar. `SetLifeVisible` is called in the drain branch and when a bubble is left, but not while life refills. `PlayerUI` describes a life bar that shows while life changes, and its `m_LifeDelay` defaults to 2 seconds. Going from 40 to 100 life at 25 per second takes 2.4 seconds, so the bar probably fades shortly before the recovery ends. I call `SetLifeVisible` during a refill as well.

Calling it unconditionally in a bubble would be wrong, though. An astronaut at full life who walks around inside a large bubble would then have a full bar overhead the whole time. The new step compares the clamped result with the present `m_Life` and shows the bar during a refill only when the two differ. At 100 out of 100 the clamp gives 100 again, nothing is shown, and the bar is left to fade. Draining keeps showing the bar on every step, as it does now.

With that in place, draining and refilling differ only in the sign and size of the speed, so one clamped sum replaces the two branches. The limits stay at -1 and `m_LifeBase`. Adding a negated drain speed gives the same float as subtracting it, so an unprotected astronaut gets the same life values as before. The guard for a life maximum of zero or less stays ahead of the life calculation, and the bubble state is still updated before that guard.

The respawn needs the same relation between life, bar and radius. `DieCoroutine` enters `State::SPAWN` and then calls `RefreshBubble`, which hands `m_BubbleRadius` to the circle. When death comes from draining, the last life step has a ratio of 0 and leaves the radius at 1 with the default range. `ChangeState` probably restores life on `SPAWN`, though I still have to check whether it also recomputes the radius. Computing both from `m_Life` right after the state change is correct either way: full life gives a radius of 3, and if life has not been restored the result is the same 1 as before.

This matters more when the revival point lies in a safe zone but outside a bubble. Life is then held there, so no life step would bring the bar or the radius up to date. The code that writes them therefore belongs in a small file-local helper that both the life step and the coroutine call. It cannot be a new `Player` member without changing the class declaration, but the fields it needs are public, so a free function taking the player works. It does nothing without a positive life maximum, because the ratio would otherwise divide by zero in the coroutine.

The bubble state after the move is stale for a similar reason. `m_IsInBubble` still describes the place of death when `onPlayerDied` is invoked, and only a later life step corrects it. I refresh it after the radius, since the radius is the range used in the circle test, and before the event, so listeners see the state of the new place. If the state has not changed, `ChangeBubbleState` returns early and nothing is raised.

That makes three places that ask a possibly missing `CircleManager` whether a position is inside a circle, each needing a null check. A second local helper covers them, and it answers false without a manager. The circle test in `Update` keeps its meaning, because negating that answer is the same as the present "no manager, or not inside" condition. One side effect deserves a comment: leaving a bubble calls `SetLifeVisible`, so this now happens in the golden suit too, as it already does in a safe zone.

Tests should pin down refilling in a bubble under each kind of protection, unchanged life outside a bubble under each, and draining without protection. They should also check that a protected astronaut at zero life does not die, that the bubble event is raised while the suit is on, and that the bar is shown during a refill but not at full life. For the respawn, a listener on `onPlayerDied` should find the radius matching `m_Life` and `m_IsInBubble` matching the new position.

@@ -2,6 +2,7 @@
 // action loops, then life and the oxygen bubble; death and respawn.
 #include "engine/Mathf.h"
 #include "engine/Time.h"
+#include "engine/Vector2.h"
 #include "gameplay/missions/Level.h"
 #include "gameplay/player/Player.h"
 #include "gameplay/player/PlayerUI.h"
@@ -10,14 +11,39 @@
 #include "ui/GoalView.h"
 
 using engine::Mathf;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether a registered circle, widened by _Range, holds the position. Without a manager there is
+// no circle to be in.
+bool IsInsideCircle(const CircleManager* _Circles, const Vector3& _Position, float _Range) {
+    return _Circles && _Circles->IsPositionInside(_Position, _Range);
+}
+
+// Brings the bar and m_BubbleRadius in line with m_Life. Without a life maximum there is no ratio
+// to show, and both stay as they are.
+void ApplyLife(Player& _Player) {
+    if (_Player.m_LifeBase <= 0.0f) return;
+    float ratio = Mathf::Clamp01(_Player.m_Life / _Player.m_LifeBase);
+    if (PlayerUI* ui = _Player.m_PlayerUI.Get()) ui->SetLifeFillAmount(ratio);
+    // The radius shrinks with life, from y of the range at full life to x at none. With a
+    // range of (2, 6) and a ratio of 0.25 it is 6 + 0.75 * (2 - 6) = 3.
+    const Vector2& range = _Player.m_BubbleRadiusRange;
+    _Player.m_BubbleRadius = range.y + Mathf::Clamp01(1.0f - ratio) * (range.x - range.y);
+}
+
+}  // namespace
 
 // Carries the astronaut through each frame of play and through death. Update first does the
 // housekeeping (hint timer, triggers, circle, arrow) and then, unless the state is NOTHING or DIE,
-// runs the need, collect, attack, grind and life steps in that order. LifeStep drains or refills
-// m_Life according to the bubble, and derives from it the bar and m_BubbleRadius, which
-// RefreshBubble passes to the circle. At zero life it enters DIE; DieCoroutine later moves the
-// astronaut to a revival point and enters SPAWN.
+// runs the need, collect, attack, grind and life steps in that order. LifeStep refills m_Life in a
+// bubble and drains it outside, and derives from it the bar and m_BubbleRadius, which
+// RefreshBubble passes to the circle. The golden suit and safe zones protect: they stop the drain
+// and death, but not the refill. At zero life an unprotected astronaut enters DIE; DieCoroutine
+// later moves it to a revival point, enters SPAWN and brings the bar, radius and bubble state up
+// to date.
 void Player::RefreshBubble() {
     if (Circle* bubble = m_Bubble.Get()) bubble->Refresh(m_BubbleRadius);
 }
@@ -48,7 +74,7 @@
     // The circle is left alone while the manager reports the astronaut inside with this negative
     // margin; a radius of 3 and a fog offset of 1 pass -4. Without a manager it is refreshed each
     // frame.
-    if (!circles || !circles->IsPositionInside(GetTransform()->Position(), -m_BubbleRadius - fogOffset)) RefreshBubble();
+    if (!IsInsideCircle(circles, GetTransform()->Position(), -m_BubbleRadius - fogOffset)) RefreshBubble();
 
     if (m_IsTutoArrowEnabled) {
         if (engine::Transform* arrow = m_TutoArrowTr.Get(); arrow && m_TutoArrowTarget) {
@@ -73,34 +99,31 @@
 }
 
 void Player::LifeStep() {
-    if (m_IsGoldenSuit) return;
-    CircleManager* circles = m_CircleManager.Get();
-    // Comes before the safe zone test, so listeners learn of entering or leaving a bubble inside a
-    // safe zone too.
-    ChangeBubbleState(circles && circles->IsPositionInside(GetTransform()->Position(), m_BubbleRadius), false);
-    if (IsInSafeZone()) return;
+    // Does not depend on protection, so listeners learn of entering or leaving a bubble in the
+    // golden suit and inside a safe zone too.
+    ChangeBubbleState(IsInsideCircle(m_CircleManager.Get(), GetTransform()->Position(), m_BubbleRadius), false);
     // Without a life maximum (a missing "Life" upgrade, reported at load) life is left alone.
     if (m_LifeBase <= 0.0f) return;
-    if (m_IsInBubble) {
-        // At 10 life per second, a frame of 0.1 s adds 1, up to the maximum. The floor of -1
-        // leaves room for the test against zero below.
-        m_Life = Mathf::Clamp(m_Life + m_RegenLifeSpeed * engine::Time::DeltaTime(), -1.0f, m_LifeBase);
-    } else if (!m_IsBlocked) {
-        m_Life = Mathf::Clamp(m_Life - m_DecreaseLifeSpeed * engine::Time::DeltaTime(), -1.0f, m_LifeBase);
-        if (PlayerUI* ui = m_PlayerUI.Get()) ui->SetLifeVisible();
+    bool isProtected = m_IsGoldenSuit || IsInSafeZone();
+    // A bubble refills life whatever else applies. Outside one, protection or a block holds it.
+    if (m_IsInBubble || (!isProtected && !m_IsBlocked)) {
+        float speed = m_IsInBubble ? m_RegenLifeSpeed : -m_DecreaseLifeSpeed;
+        // At 10 life per second, a frame of 0.1 s moves life by 1, up to the maximum. The floor of
+        // -1 leaves room for the test against zero below.
+        float life = Mathf::Clamp(m_Life + speed * engine::Time::DeltaTime(), -1.0f, m_LifeBase);
+        // A refill keeps the bar up only while life still rises; at the maximum the bar may fade.
+        bool showBar = !m_IsInBubble || life != m_Life;
+        if (PlayerUI* ui = m_PlayerUI.Get(); ui && showBar) ui->SetLifeVisible();
+        m_Life = life;
+        ApplyLife(*this);
     }
-    if (!m_IsBlocked || m_IsInBubble) {
-        float ratio = Mathf::Clamp01(m_Life / m_LifeBase);
-        if (PlayerUI* ui = m_PlayerUI.Get()) ui->SetLifeFillAmount(ratio);
-        // The radius shrinks with life, from y of the range at full life to x at none. With a
-        // range of (2, 6) and a ratio of 0.25 it is 6 + 0.75 * (2 - 6) = 3.
-        m_BubbleRadius = m_BubbleRadiusRange.y + Mathf::Clamp01(1.0f - ratio) * (m_BubbleRadiusRange.x - m_BubbleRadiusRange.y);
-    }
-    if (m_Life <= 0.0f) ChangeState(State::DIE);
+    // A refill that starts below zero may need several frames to pass it; protection covers them.
+    if (m_Life <= 0.0f && !isProtected) ChangeState(State::DIE);
 }
 
 // Listeners are told on a change only, except that _Init forces the call so that they get a first
-// value.
+// value. Leaving a bubble shows the life bar, also while the golden suit or a safe zone keeps
+// life from draining.
 void Player::ChangeBubbleState(bool _IsInBubble, bool _Init) {
     if (_IsInBubble == m_IsInBubble && !_Init) return;
     m_IsInBubble = _IsInBubble;
@@ -127,8 +150,12 @@
     GetTransform()->SetPosition(spot + Vector3(0.0f, 0.0f, -1.0f));
     if (engine::ParticleSystem* smoke = m_SmokeFX.Get()) smoke->Play();
     ChangeState(State::SPAWN);
+    // A safe zone at the revival point may hold life, so the bar and the radius are not left to
+    // the next life step. The radius comes first: the bubble state is tested with it.
+    ApplyLife(*this);
+    ChangeBubbleState(IsInsideCircle(m_CircleManager.Get(), GetTransform()->Position(), m_BubbleRadius), false);
     RefreshBubble();
     // Fires after the move and the change to SPAWN, so listeners find the astronaut at its new
-    // place, not at the moment of death.
+    // place and with the bubble state of that place, not at the moment of death.
     onPlayerDied.Invoke();
 }
